The save benchmarks report one time per run, and that is a mean. A payment's save that falls due for the periodic disk flush is far slower than its neighbours, yet it vanishes among the quick ones. It is also the one a player may notice as a dropped frame.

I want the SaveGameData runs to show how individual writes are spread, how many outlast a 60 Hz frame, and how many disk flushes happened while timing. I also want a payment run long enough to meet the periodic flush. Existing benchmark names and counters should stay as they are.

The timed loop in BM_SaveGameData changes the money by one, calls SaveGameData with the run's flush mode and leaves all the timing to the benchmark library. The library divides the loop's total time by the number of iterations, so each run yields a single mean. Nothing in the loop keeps the duration of a single write.

That is a poor fit for the payment write. The comment at the top already says that a save due for the periodic flush pays a disk round trip, and that this happens once every two seconds of wall time. It advises reading the median, which here is the median over five repetitions of a mean. That advice gets the typical cost right, but it steers the reader away from the slow write without ever saying how slow it is.

Take a run of 10,000 writes in which 9,999 take 100 microseconds and one takes 30,000. The present lines report a mean of about 103 microseconds, which looks harmless. The slow write lasts almost two frames at 60 Hz. With the new counters the same run gives write_p50_us and write_p99_us of 100, write_max_us of 30,000 and writes_over_frame of 1, so the stall is there to see.

There is a second gap. The setup calls FlushDeferredWrites just before the loop, which probably restarts the two-second interval. The payment run sets no minimum time of its own, and the library's default is about half a second. Most repetitions therefore probably end before a periodic flush falls due. Better counters alone would then often describe a run that contains no slow write at all.

So I need both things: a record of each write's wall time, and one payment run that lasts long enough. I put the recording into a small class, WriteTimes, whose Measure function runs the write between two steady_clock readings. The game sees no difference, because SaveGameData is called in the same way with the same argument.

I considered giving the existing payment run a longer minimum time. That would put a flush into nearly every repetition, so the median over repetitions would no longer leave it out and the figure people compare today would change its meaning. The library also adds the minimum time to the benchmark's name, which would break comparisons by name. A separate registration, Level1CompleteShop_PaymentAcrossFlushes, avoids both problems.

The new run asks for five seconds and uses UseRealTime. The flush interval is counted in wall time, whereas the library by default measures the minimum time in CPU time, which excludes waiting for the disk. With wall time, five seconds should cover the two-second interval twice. I leave out repetitions, since the value of interest is the largest write in one long run.

Recording must not disturb what it measures. The constructor reserves room for max_iterations samples, and the range loop runs exactly that many times, so no push_back reallocates while the library's timer is running. What remains is two clock readings and one stored double per write, which is tiny beside replacing a file. The push also happens after the second clock reading, so it is outside the sample itself.

For the percentiles I use the nearest-rank rule on the sorted samples, so each reported value is the duration of a real write and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 10,000 samples, the 99th percentile is the 9,900th smallest. With a single sample, the rank is 1 for both percentiles, so the median, the 99th percentile and the maximum are all that one value. An empty list returns early, so no index can underflow.

writes_over_frame counts the samples strictly longer than a frame, using upper_bound on the sorted list. A write exactly as long as the frame is not counted. The limit comes from kFrame, the step with which this benchmark already ticks the scene, so there is no second definition of the frame length. The counter is generous to the game, because a real frame has other work to do as well, but it is a limit nobody can argue with.

The flush count needs a baseline. The present device_flushes counter is whatever DeviceFlushCount returns at the end, which probably covers the whole process, including the setup's own FlushDeferredWrites and earlier runs. I take a reading just before the loop and another just after it, and report the difference as timed_flushes. In the long run this shows whether the periodic flush was met, and so whether write_max_us can be trusted to include it. I leave device_flushes alone, since somebody may already be reading it.

The three existing SaveGameData runs go through the same function, so they gain the new counters as well. There the library aggregates them over the repetitions, as it does with the counters already present: the median row of write_max_us is the median of five maxima, not the largest write of all. That is still useful for FlushedEveryWrite and Purchase, where every write waits for the disk. The comment at the top should say this, and it should point readers to the long run for the payment's slow write. The SaveGameDataPart runs keep their plain timing, because they exist to split up the typical cost.

The visible cost is a longer benchmark session. The new run takes at least five seconds, plus the library's shorter trial runs while it settles on an iteration count. A minimum time set on the registration also takes precedence over the command-line one, so a quick smoke run has to exclude this benchmark with a filter. If an automated job runs the whole binary, its time limit still has to be checked.

I would not pin timings in a test, because they depend on the disk. What can be checked after a run is the relation between the counters: write_p50_us is at most write_p99_us, which is at most write_max_us, and writes_over_frame is above zero only when write_max_us exceeds about 16,667. In PaymentAcrossFlushes, timed_flushes should be at least one; a zero there would mean that the run was too short or that the flush interval had changed.

@@ -8,6 +8,14 @@
 // The data directory is a fresh folder under $TMPDIR (else /tmp), on whatever disk that is.
 // Read the median: a payment's save that falls due for the periodic flush (one every two
 // seconds of wall time) pays a disk round trip.
+//
+// The time column is a run's mean, in which one slow write among thousands disappears. So the
+// SaveGameData runs also report single writes: write_p50_us, write_p99_us and write_max_us
+// (wall time in microseconds), writes_over_frame (writes longer than a 60 Hz frame) and
+// timed_flushes (disk flushes made by the timed writes alone). Over repetitions these are
+// aggregated like every counter: the median of write_max_us is the median of the runs' maxima.
+//   PaymentAcrossFlushes  the Payment write, in one run long enough to meet the periodic flush.
+//                         Read write_max_us here: it is the longest a payment held up a frame.
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -22,11 +30,16 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace sweetshop {
 namespace {
@@ -95,6 +108,47 @@
   return nodes;
 }
 
+// The wall time of every write of a run, for what the run's mean hides.
+class WriteTimes {
+ public:
+  // Makes room for all of the run's writes first, so that the list never grows while timing.
+  explicit WriteTimes(std::size_t writes) { micros_.reserve(writes); }
+
+  // Calls `write` and keeps how long it took.
+  template <typename F>
+  void Measure(F&& write) {
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    const Micros took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sets the run's write_* and writes_over_frame counters. Call it after the timed loop: it
+  // sorts the samples.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["write_p50_us"] = Percentile(50);
+    state.counters["write_p99_us"] = Percentile(99);
+    state.counters["write_max_us"] = micros_.back();
+    const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kFrameMicros);
+    state.counters["writes_over_frame"] = static_cast<double>(micros_.end() - firstOver);
+  }
+
+ private:
+  using Micros = std::chrono::duration<double, std::micro>;
+  static constexpr double kFrameMicros = static_cast<double>(kFrame) * 1e6;
+
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty samples: always the time
+  // of a real write, never a value between two.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;  // from 1, rounded up
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void BM_SaveGameData(benchmark::State& state, Flush flush) {
   Log::SetConsoleEnabled(false);
   RegisterGameComponents();
@@ -116,11 +170,14 @@
   FlushDeferredWrites();
   // Alternating money, as a pad's payments change it, so every write has new bytes.
   std::int32_t step = 1;
+  WriteTimes times(static_cast<std::size_t>(state.max_iterations));
+  const auto flushesBefore = DeviceFlushCount();
   for (auto _ : state) {
     game->playerMoney -= step;
     step = -step;
-    benchmark::DoNotOptimize(game->SaveGameData(flush));
-  }
+    times.Measure([&] { benchmark::DoNotOptimize(game->SaveGameData(flush)); });
+  }
+  const auto timedFlushes = DeviceFlushCount() - flushesBefore;
   const std::string text = ReadFileText(SaveData::FilePath()).value_or("");
   state.counters["stations"] = static_cast<double>(nodes);
   state.counters["active_stations"] =
@@ -128,6 +185,8 @@
   state.counters["file_bytes"] = static_cast<double>(text.size());
   state.counters["errors"] = static_cast<double>(Log::Count(LogLevel::Error));
   state.counters["device_flushes"] = static_cast<double>(DeviceFlushCount());
+  state.counters["timed_flushes"] = static_cast<double>(timedFlushes);
+  times.Report(state);
   scene.reset();
   Log::SetConsoleEnabled(true);
 }
@@ -189,5 +248,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Long enough for the periodic flush, one every two seconds, to fall due more than once. In
+// wall time, as the flush is: CPU time would leave out the waits for the disk.
+constexpr double kAcrossFlushesSeconds = 5.0;
+
+// A run of its own: a longer Payment would have a flush in every repetition, and its median
+// would no longer be the cost of the usual write.
+BENCHMARK_CAPTURE(BM_SaveGameData, Level1CompleteShop_PaymentAcrossFlushes, Flush::Deferred)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kAcrossFlushesSeconds)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace sweetshop
